When someone mistypes a subcommand or a long option, the command line refuses it but offers no help in spotting the slip. A wrong subcommand gets the full list of names to search, and a wrong option gets only the parser's message and a pointer to the help. Where a misspelt word closely resembles a subcommand, or a long option declared where it was typed, the error output should also say which name was probably meant. Existing message texts and exit statuses must stay as they are, and words that resemble nothing should get no guess.

There are two places where a mistyped word is refused today. An unknown first word is caught in RunCommandLine before CLI11 parses anything, and the message lists every subcommand name. Everything else goes through ParseFailure, which prints error.what() and a hint to run the help. Both return kExitUsage, and neither looks for a near match to the refused word among the names that would have been accepted.

The program already has what it needs to do better. RunCommandLine walks over commands to build the list of names, and each CLI::App knows its own declared options. The cause is simply that this knowledge is either flattened into one string, as with names, or not consulted at all, as in ParseFailure. The need is therefore a comparison between words and a place to print its result.

For the comparison I want an edit distance that counts a character added, left out or replaced, and also a swap of two neighbouring characters, as one slip each. The swap matters because it is one of the most common typing errors and the names are short. Under a plain distance without swaps, "clal" is two steps from "call", and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words.

The limit should grow with the word. I allow one slip for words of up to five characters, and one for every three characters beyond that, so six characters allow two and nine allow three. I also require the distance to be smaller than the length of the candidate name, so that a one-letter name cannot match a completely different letter. A wrong guess is worse than silence, which is why Nearest returns an empty string when nothing qualifies.

Two candidates can be equally near. If both "call" and "cell" existed, "cll" would be one step from each. The strict comparison keeps the first one, and for subcommands the entries come in name order, so the answer is stable between runs. Printing all ties is possible, but for subcommands the complete list is already in the message, and a single guess reads better beneath it.

Take "cal" as the only argument, with a registered subcommand named "call". Today the output says that there is no subcommand 'cal', lists the names, and points to the help. With the change the same two lines appear, followed by "Did you mean 'call'?", because the distance is 1 and the limit for three characters is 1. With "frobnicate" the limit is 3, but "call" is at least six steps away on length alone, so that name is not suggested.

For the first word, names has to become a vector of strings instead of a joined string, so that each name can be compared. The known flag then becomes a std::find over that vector. The joining moves into UnknownSubcommand together with the message. The conditions for reporting an unknown subcommand remain: there must be an argument, it must not be empty, it must not start with '-', and it must not be a known name.

For options I can ask CLI11 itself. After a failed parse, remaining() on an App returns the arguments that nothing was declared for, and get_options() with get_lnames() gives the declared long names without their dashes. Parsing the text of error.what() would be the alternative, but that ties us to the library's wording and mixes several refused arguments into one string. Reading the structured data is both shorter and safer.

The comparison has to stay within one parser at a time. If the options of the top level and of the subcommand were pooled, "--version" given after a subcommand would be compared with the top level's own "--version" and matched at distance zero, which helps nobody. So SuggestOptions takes one App and compares its leftovers with its own options only. ParseFailure calls it for the top level and then for the subcommands that get_subcommands() reports as parsed. Nearest also gives up at distance zero, since a word that is already a name is not misspelt; that can arise when an option name is given as a plain value after "--".

I considered offering suggestions only for CLI::ExtrasError, the exception for unexpected arguments. That would miss a useful case: if "--db" is required and the user types "--dbb", CLI11 probably reports the missing required option first, since it checks requirements before extras. The leftover word is still there, and it explains the failure. So the suggestions depend on leftovers, not on the kind of ParseError. The zero exit code branch for help and version returns earlier and is unaffected.

Subcommands that call AllowExtras are the exception. For them an undeclared argument is legitimate input that they read through Remaining(), so hinting that it is a mistake would be wrong. SuggestOptions returns at once when get_allow_extras() is true. This matters even though ParseFailure runs only on errors, because the error may have nothing to do with those arguments, for example when a different option lacks its value.

There is a detail in how values are attached. An argument such as "--dbb=hr.sqlite" is left over as one word, so the name has to be cut at the '=' before it is compared; otherwise the value would inflate the distance and the match would be lost. With "--db" declared, the word is reduced to "dbb", which is one step from "db", and the extra line reads "Did you mean '--db'?". Today that input yields only the parser's message and the general hint. I leave short options alone, because one letter carries too little information to guess from, and plain positional words have no list of names to compare with.

The suggestion goes after the existing lines instead of between them. That keeps the whole of the present text intact and in order, so anything that looks for those sentences still finds them, and the most useful line ends up nearest the prompt. The exit status remains kExitUsage in both paths. I write to streams.err as before, so standard output stays clean for callers that read it.

Tests should pin down the visible behaviour through RunCommandLine. A misspelt subcommand, including one with swapped letters, should give status 2, the unchanged message and the suggestion. A distant word should give no "Did you mean" line. A misspelt long option should be covered with and without an attached "=value", and once where a required option is missing as a result. Finally, a subcommand that allows extras should receive its undeclared arguments as it does now, with no suggestion about them when something else fails.

@@ -4,17 +4,63 @@
  * OptionSet, parses, and runs the one that was parsed. Help and version give 0; a parse failure,
  * an unknown subcommand or a UsageError gives kExitUsage; any other exception gives 1; otherwise
  * the status is what Run returns. OptionRef and OptionSet forward to the CLI11 options they wrap.
+ * A refused subcommand or long option that closely resembles a known one is answered with a
+ * suggestion after the error message.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "cli/option_set.h"
 
 namespace velmora::cli {
 namespace {
+
+// The number of slips between two words, where a slip is one character added, left out, replaced,
+// or swapped with its neighbour.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The name that `word` was probably meant to be, or an empty string when none is near enough or
+// `word` is itself one of the names. The first of equally near names wins.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One slip for every three characters, and at least one, so that short words do not match
+  // unrelated names.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return {};
+    if (distance < best && distance < name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 std::mutex& RegistryMutex() {
   // Function-local statics are built on first use, so registrations made during static
@@ -26,6 +72,33 @@
 std::vector<SubcommandEntry>& Entries() {
   static std::vector<SubcommandEntry> entries;
   return entries;
+}
+
+int UnknownSubcommand(const std::string& word, const std::vector<std::string>& names, const Streams& streams) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  streams.err << "velmora: there is no subcommand '" << word << "'; the subcommands are " << list
+              << ".\nRun 'velmora --help' for usage.\n";
+  const std::string nearest = Nearest(word, names);
+  if (!nearest.empty()) streams.err << "Did you mean '" << nearest << "'?\n";
+  return kExitUsage;
+}
+
+// Suggests a declared long option of `app` for each undeclared one that resembles it.
+void SuggestOptions(const CLI::App& app, std::ostream& err) {
+  // Undeclared arguments are no mistake where the subcommand asked to keep them.
+  if (app.get_allow_extras()) return;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    // "--name=value" is left over as one word; the value takes no part in the comparison.
+    const std::string nearest = Nearest(word.substr(0, word.find('=')).substr(2), names);
+    if (!nearest.empty()) err << "Did you mean '--" << nearest << "'?\n";
+  }
 }
 
 int ParseFailure(CLI::App& app, const CLI::ParseError& error, const Streams& streams) {
@@ -36,6 +109,10 @@
     return 0;
   }
   streams.err << "velmora: " << error.what() << "\nRun 'velmora --help' (or 'velmora SUBCOMMAND --help') for usage.\n";
+  // A mistyped option can also surface as another failure, such as a required option that is
+  // missing, so the suggestions do not depend on the kind of error.
+  SuggestOptions(app, streams.err);
+  for (const CLI::App* sub : app.get_subcommands()) SuggestOptions(*sub, streams.err);
   return kExitUsage;
 }
 
@@ -105,18 +182,13 @@
     command->Configure(options);
     commands.emplace_back(sub, std::move(command));
   }
-  std::string names;
-  bool known = false;
-  for (const auto& [sub, command] : commands) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
-    known = known || (!args.empty() && args[0] == sub->get_name());
-  }
+  std::vector<std::string> names;
+  for (const auto& [sub, command] : commands) names.push_back(sub->get_name());
+  const bool known = !args.empty() && std::find(names.begin(), names.end(), args[0]) != names.end();
   // An unknown first word is reported with the list of names before CLI11 sees it; words starting
   // with '-' are left to the parser.
   if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !known) {
-    streams.err << "velmora: there is no subcommand '" << args[0] << "'; the subcommands are " << names
-                << ".\nRun 'velmora --help' for usage.\n";
-    return kExitUsage;
+    return UnknownSubcommand(args[0], names, streams);
   }
   std::vector<const char*> argv{"velmora"};
   for (const auto& arg : args) argv.push_back(arg.c_str());
